The text tests check what the record writer emits in ASCII, R12 binary and binary form, but they read records only from hand-written ASCII. A fault in reading the binary forms, or a mismatch between writer and reader, would go unnoticed here. Please cover the way back: numbers, handles, texts, points and extended data written in each of the three encodings should read back with the same meaning, and a record's own groups should be told apart there as they are in ASCII. RecordFields needs coverage too, including repeated groups and reuse for a second record. Keep the existing checks.

The tests treat writing and reading unevenly. The writer test compares its output byte for byte in three manners, and its last expectation is the `Encoding::binary` one. The record test, however, builds a single `RecordView` from a hand-written string with `Encoding::ascii` and `TextCodec(1252)`. Nothing in these lines hands binary bytes to a view, so a wrong number width or a lost sign on the reading side would pass.

The test of reals has the same limit. It encodes 40 with a default `Manner`, which is ASCII, puts the text in a `Group` and compares `group.real()` with the value. The `Group` keeps its default encoding, so `real()` only ever parses digits. The branch that interprets eight stored bytes is not reached from this loop.

`RecordFields` is barely touched. The record test asks it for `groups().size()` and expects seven, and that is the only question put to it there. Its header promises more: points and reals that repeat under one code, and a `read` that takes another record into the same object. Stale data after a second `read` is a plausible mistake in such a class, because it keeps a table of places by code.

I want the three manners in one place, because several tests need them. A small helper returns ASCII with `\r\n` and code page 1255, R12 binary with 1252, and binary with 65001. Varying the page along with the encoding is cheap, and it means that the same Hebrew letter is written as a raw byte, as an escape and as UTF-8. The test loops then need no knowledge of the encoding, apart from one expectation.

The first new test writes one TEXT record and reads it through a view. I choose integers that a wrong width would spoil. The value -70000 in group 90 does not fit in two bytes, and 5000000000 in group 160 does not fit in four. Group 70 keeps -3, so sign extension from a short value is also covered, and group 290 holds 1. I am relying on the documented kinds of codes 90 and 160 here, which `kind_of` probably follows.

To take one value through: today -70000 appears in no check, so a reader that kept just the low two bytes would go unnoticed. Those two bytes mean -4464 as a signed number. With the new test, `view.integer(90)` has to give -70000 in all three manners, so such a reader fails in the binary ones while ASCII still passes. That difference points directly at the cause.

The handle 0xFEDCBA9876543210 in group 330 uses all sixteen hexadecimal digits, so a parser that narrows to 32 bits or a signed type would show. Code 330 is also above 254, so R12 binary has to use its longer form of the code, and the reader has to recognise that form before it can find the value at all.

Texts need two cases. The first holds a Hebrew letter, a currency sign and a newline, and it must return unchanged although its bytes differ between the pages. The second is empty. An empty text is a group that exists, so `has(3)` must be true, and `text(3, L"absent")` must give an empty string and not the default. In ASCII this means an empty value line, and in binary just the final zero, so both are worth pinning.

The 1004 chunk is where the raw value rightly differs. In ASCII the value is the text `0AFF`, while in the binary forms it is the two bytes 0A and FF without their length. The expectation therefore depends on the encoding. I put the chunk behind a 1001 group and ask for it with `extended_group`, since that is how extended data is meant to be reached. I also check that `bytes()` is empty after `take()`, because the header states it.

For reals I extend the existing loop and add no second table. Take 0.33333333333333331: the present lines expect the text `0.3333333333333333` and parse it back. The new lines also encode the same double in both binary forms, expect eight bytes and require `group.real()` to equal it. I set the group's code to 40 and its encoding explicitly, because the reader needs at least the encoding to know that the bytes are not digits. The comment above the test speaks of digits, so it should now say that this concerns ASCII.

For the record's own groups, I considered copying the whole list of expectations into a binary test. Two copies would drift apart, so I turn the present body into a function that takes a view and the expected bytes of the closing SEQEND record. The hand-written ASCII string stays in its own test and calls that function with `"0\nSEQEND\n8\n0\n"`, so the original check on `parts[1].bytes()` is kept.

A second test then builds the same INSERT with the writer in each manner: the braces around the reactor's 330, the embedded object after 101, the extended data after 1001, and the ATTRIB. I write SEQEND separately and append it with `raw`, which gives me its exact bytes for the comparison. That matters because the writer pads codes in ASCII, so the hand-written form would not match. I keep the hand-written test as well, since it covers input with unpadded codes that this writer does not produce.

The `RecordFields` test keeps one object across all manners and reads two records in each. A SPLINE has two 40 groups and two points, which with its type and a 330 makes ten groups. `reals(40)` must give 0 and 2.5, and `points(10)` both points in order. After a POINT with only a layer is read, there must be two groups, and codes 40, 330 and 10 must be gone. Code 40 lies inside the table of places and 330 outside it, so both ways of finding a group are asked to forget.

The loops over the manners need a hint about which pass failed, so each one sets a `SCOPED_TRACE` with the encoding's number. One assertion needs care: `ASSERT_EQ` on the number of parts returns only from the shared function when it fails, which is harmless because nothing in either calling test depends on the parts afterwards. The strings behind the views also have to outlive them, so each is a named local in the loop body or is held by a writer that is one. All of this changes tests only.

@@ -2,11 +2,16 @@
  * Tests the drawing-text layer. TextCodec chooses a code page from a drawing's version and
  * code-page name, then turns raw group bytes into wide text and back. NameTable interns names
  * through a codec. RecordWriter and encode_value emit groups in ASCII, R12 binary or binary form.
- * RecordView picks out one record's own groups.
+ * RecordView picks out one record's own groups, and RecordFields keeps them for many look-ups. What
+ * the writer emits is read back in all three forms.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host/dxf/name_table.h"
 #include "platform/host/dxf/record_fields.h"
@@ -106,6 +111,14 @@
     EXPECT_EQ(names.name(dxf::no_name), L"");
 }
 
+// One manner for each encoding. The code pages differ too, so that a Hebrew letter is written as a
+// byte of its page, as an escape and as UTF-8.
+std::vector<dxf::Manner> manners_of_all_encodings() {
+    return {{Encoding::ascii, "\r\n", TextCodec(1255)},
+            {Encoding::binary_r12, "\n", TextCodec(1252)},
+            {Encoding::binary, "\n", TextCodec(65001)}};
+}
+
 std::string written(dxf::Manner manner) {
     dxf::RecordWriter writer(std::move(manner));
     writer.type(L"TEXT").handle(5, 0x1AF).real(40, 2.5).integer(70, -3).integer(290, 1).text(1, L"\u05D3 \u20AB\nx");
@@ -132,7 +145,41 @@
                   "\x22\1\1\1\0\xD7\x93 \xE2\x82\xAB^Jx\0"s + "\xEC\3\2\x0A\xFF"s);
 }
 
-// Reals are written with the fewest digits that parse back to the same double. They always have a
+// Group 90 holds a number too wide for two bytes, 160 one too wide for four, and 330 a handle of
+// sixteen digits. An empty text is present, unlike an absent one. A chunk's raw value is hexadecimal
+// text in ASCII and the bytes themselves in the binary forms.
+TEST(RecordWriter, WritesWhatAViewReadsBack) {
+    for (const dxf::Manner& manner : manners_of_all_encodings()) {
+        SCOPED_TRACE(static_cast<int>(manner.encoding));
+        dxf::RecordWriter writer(manner);
+        writer.type(L"TEXT").handle(5, 0x1AF).handle(330, 0xFEDCBA9876543210);
+        writer.text(1, L"\u05D3 \u20AB\nx").text(3, L"").point(10, 1.5, -2, 0.1).real(50, 90);
+        writer.integer(70, -3).integer(90, -70000).integer(160, 5000000000).integer(290, 1);
+        writer.text(1001, L"APP").text(1004, L"0AFF");
+        const std::string bytes = writer.take();
+        EXPECT_TRUE(writer.bytes().empty());
+
+        const dxf::RecordView view(bytes, manner.encoding, manner.codec);
+        EXPECT_EQ(view.type(), "TEXT");
+        EXPECT_EQ(view.handle(5), 0x1AFU);
+        EXPECT_EQ(view.handle(330), 0xFEDCBA9876543210U);
+        EXPECT_EQ(view.text(1), L"\u05D3 \u20AB\nx");
+        EXPECT_TRUE(view.has(3));
+        EXPECT_EQ(view.text(3, L"absent"), L"");
+        EXPECT_EQ(view.text(4, L"absent"), L"absent");
+        EXPECT_EQ(view.point(10), (dxf::Vec3{1.5, -2, 0.1}));
+        EXPECT_DOUBLE_EQ(view.angle(50), dxf::pi / 2);
+        EXPECT_EQ(view.integer(70), -3);
+        EXPECT_EQ(view.integer(90), -70000);
+        EXPECT_EQ(view.integer(160), 5000000000);
+        EXPECT_EQ(view.integer(290), 1);
+        const auto chunk = view.extended_group(1004);
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->value, manner.encoding == Encoding::ascii ? "0AFF"s : "\x0A\xFF"s);
+    }
+}
+
+// In ASCII, reals get the fewest digits that parse back to the same double. They always have a
 // decimal point and an upper-case exponent of at least two digits, and 0.33333333333333331
 // shortens to sixteen threes.
 TEST(RecordWriter, WritesRealsThatReadBackTheSame) {
@@ -145,6 +192,15 @@
         dxf::Group group;
         group.value = text;
         EXPECT_EQ(group.real(), value);
+        // Both binary forms store the eight bytes of the double itself.
+        for (const Encoding encoding : {Encoding::binary_r12, Encoding::binary}) {
+            const std::string stored = dxf::encode_value(40, value, {encoding, "", TextCodec(1252)});
+            EXPECT_EQ(stored.size(), 8U);
+            group.code = 40;
+            group.encoding = encoding;
+            group.value = stored;
+            EXPECT_EQ(group.real(), value);
+        }
     }
     // The form follows the group code: text for code 70 passes through, an integer under real code
     // 40 becomes 7.0, and in binary form code 70 becomes two little-endian bytes.
@@ -157,12 +213,7 @@
 // braces hide a reactor's 330. Groups after 101 belong to an embedded object, so 66 reads 1, 70
 // falls to its default 4 and group 1 is absent. Groups after 1001 are reached only through
 // extended_group, and the ATTRIB and SEQEND records come back as parts.
-TEST(RecordView, LooksAmongTheRecordsOwnGroups) {
-    const std::string bytes =
-        "0\nINSERT\n5\n2A\n102\n{ACAD_REACTORS\n330\n99\n102\n}\n330\n1F\n8\nWalls\n2\nD\\U+05D3\n10\n1.5\n66\n1\n"
-        "101\nEmbedded Object\n66\n9\n70\n9\n1\nx\n1001\nAPP\n1000\nnote\n0\nATTRIB\n2\nTAG\n1\nvalue\n"
-        "0\nSEQEND\n8\n0\n";
-    const dxf::RecordView view(bytes, Encoding::ascii, TextCodec(1252));
+void expect_own_groups_of_insert(const dxf::RecordView& view, std::string_view seqend) {
     EXPECT_EQ(view.type(), "INSERT");
     EXPECT_EQ(view.handle(5), 0x2AU);
     EXPECT_EQ(view.handle(330), 0x1FU);
@@ -178,7 +229,57 @@
     const auto parts = view.parts();
     ASSERT_EQ(parts.size(), 2U);
     EXPECT_EQ(parts[0].text(1), L"value");
-    EXPECT_EQ(parts[1].bytes(), "0\nSEQEND\n8\n0\n");
+    EXPECT_EQ(parts[1].bytes(), seqend);
+}
+
+TEST(RecordView, LooksAmongTheRecordsOwnGroups) {
+    const std::string bytes =
+        "0\nINSERT\n5\n2A\n102\n{ACAD_REACTORS\n330\n99\n102\n}\n330\n1F\n8\nWalls\n2\nD\\U+05D3\n10\n1.5\n66\n1\n"
+        "101\nEmbedded Object\n66\n9\n70\n9\n1\nx\n1001\nAPP\n1000\nnote\n0\nATTRIB\n2\nTAG\n1\nvalue\n"
+        "0\nSEQEND\n8\n0\n";
+    expect_own_groups_of_insert({bytes, Encoding::ascii, TextCodec(1252)}, "0\nSEQEND\n8\n0\n");
+}
+
+// The same record, built by the writer.
+TEST(RecordView, LooksAmongTheOwnGroupsInEachEncoding) {
+    for (const dxf::Manner& manner : manners_of_all_encodings()) {
+        SCOPED_TRACE(static_cast<int>(manner.encoding));
+        const std::string seqend = dxf::RecordWriter(manner).type(L"SEQEND").text(8, L"0").take();
+        dxf::RecordWriter writer(manner);
+        writer.type(L"INSERT").handle(5, 0x2A);
+        writer.text(102, L"{ACAD_REACTORS").handle(330, 0x99).text(102, L"}").handle(330, 0x1F);
+        writer.text(8, L"Walls").text(2, L"D\u05D3").real(10, 1.5).integer(66, 1);
+        writer.text(101, L"Embedded Object").integer(66, 9).integer(70, 9).text(1, L"x");
+        writer.text(1001, L"APP").text(1000, L"note");
+        writer.type(L"ATTRIB").text(2, L"TAG").text(1, L"value").raw(seqend);
+        expect_own_groups_of_insert({writer.bytes(), manner.encoding, manner.codec}, seqend);
+    }
+}
+
+// One object reads all the records. Code 40 has a place in its table and 330 is searched for; neither
+// may be found any more once a record without them is read.
+TEST(RecordFields, KeepsRepeatedGroupsOfTheLastRecordRead) {
+    dxf::RecordFields fields;
+    for (const dxf::Manner& manner : manners_of_all_encodings()) {
+        SCOPED_TRACE(static_cast<int>(manner.encoding));
+        dxf::RecordWriter writer(manner);
+        writer.type(L"SPLINE").handle(330, 0x1F).real(40, 0).real(40, 2.5);
+        const std::string spline = writer.point(10, 1, 2, 3).point(10, 4, 5, 6).take();
+        fields.read(dxf::RecordView(spline, manner.encoding, manner.codec));
+        EXPECT_EQ(fields.groups().size(), 10U);
+        EXPECT_EQ(fields.handle(330), 0x1FU);
+        EXPECT_EQ(fields.real(40, 9), 0.0) << "the first of the two";
+        EXPECT_EQ(fields.reals(40), (std::vector<double>{0, 2.5}));
+        EXPECT_EQ(fields.points(10), (std::vector<dxf::Vec3>{{1, 2, 3}, {4, 5, 6}}));
+
+        const std::string point = writer.type(L"POINT").text(8, L"\u05D3").take();
+        fields.read(dxf::RecordView(point, manner.encoding, manner.codec));
+        EXPECT_EQ(fields.groups().size(), 2U);
+        EXPECT_EQ(fields.text(8), L"\u05D3");
+        EXPECT_FALSE(fields.has(330));
+        EXPECT_EQ(fields.real(40, 9), 9.0);
+        EXPECT_TRUE(fields.points(10).empty());
+    }
 }
 
 }  // namespace
